ControlModel is meant to hold its locks only to copy a few values, but some paths do much more while holding one. Taking a batch allocates a text for each row handed over, queueing a message box copies its strings or composes the pattern failure text, and replacing a row's text or closing the model frees old texts. Workers wait on the list meanwhile, and the window thread, which skips a busy lock, gets its changes a batch later. Please keep that allocating, composing and freeing out of the locks in these paths, without changing what the window receives.

The model sits between many worker threads and one window thread, and the two sides treat a held lock differently. A worker that finds a lock taken waits for it. The window thread never waits for its changes: `take_changes` leaves a busy part for its next call. So every long hold costs something on one side or the other, and the length of each hold matters more here than in an ordinary guarded class.

The longest hold is in `take_list_changes`. After it adopts the list lock, `show_row` builds a complete `DisplayRow` for each row: it copies the number, creates the cut text with `substr`, and pushes the result into a `RowBatch` that grows as it goes. Any text too long for the small buffer inside `std::string` needs a heap allocation of its own. All of this happens before the guard is released at the end of the function.

Take a batch with `max_rows` 2000, 2000 new rows numbered "1" to "2000", and an ASCII text of more than 320 bytes in each row, with `text_bytes` 320. Today that is 2000 separate text allocations under the lock, plus the repeated growth of `new_rows`, each step of which moves the rows already built. A chapter job that wants to store its text in the same list waits for all of them.

The bytes themselves must be copied under the lock, because a writer may swap a row's text as soon as the lock is free. The strings do not have to be built there. I therefore split the work: under the lock, the numbers and cut texts go one after another into a single buffer, with a small record per row holding the two sizes, the tick and the report. After the lock is released, the `DisplayRow` objects are built from that buffer. A local class, `RowCopies`, does both halves.

For the same 2000 rows, the buffer ends up with 640,000 text bytes and 6,893 number bytes. A `std::string` normally grows geometrically, so it reaches that size in a modest number of reallocations rather than 2000 allocations. The record vector is reserved once, since the row counts are known before the copying begins. The price is that the bytes are copied a second time, but that second copy runs on the window thread with no lock held.

I considered recycling the `DisplayRow` strings left over from the previous batch. That helps only when consecutive batches have similar sizes, and an empty result for a busy list would have to discard them anyway. I also considered releasing the lock after every few rows. A row could then become dirty again between two slices, which would break the ascending order of `changed`, and an insertion could shift rows already copied. One hold per list keeps the batch a consistent snapshot, so I keep it.

The selection of rows must not move. With `max_rows` 100, 30 dirty rows, 500 rows and `shown` at 400, the present lines send 30 changed rows and 70 new rows starting at 400, leave `shown` at 470 and set `more`. The new lines compute the same counts in the same order, still clear the `dirty` flags, and still settle `rebuilt`, `first_new` and `more` under the lock. Only the construction of the rows comes later.

Empty values deserve a check, because the buffer has no separators. A row with number "7" and no text is recorded with sizes 1 and 0, so building it consumes exactly one byte and the next row begins in the right place. The cut still comes from `gbk_prefix_size`, so a two-byte character is kept or left out exactly as before. A `max_rows` of 0 simply produces two empty batches.

The second group of long holds concerns `lock_`. `pattern_failed` calls `describe_pattern_failure_gbk` inside the argument of `push_back`, so the whole message text is composed while the lock is held. If the window asks for changes at that moment, its caption, label, buttons and progress stay behind for another call, although composing the message touches none of them. The function is pure, so it can run before the lock is taken. The stored failure gets the same treatment: its copy is made first and swapped in.

`show_message` and `post_message` have a milder form of the same problem, since both copy the title and the text into a `MessageRequest` under the lock. I build the request first with id 0 and fill in the id under the lock. The id must still come from `next_message_id_` inside the same hold that queues the message, because otherwise two threads could queue their messages in a different order from their ids. In `show_message` the local `id` remains, since the wait loop looks it up in `open_messages_` after the request has been moved away.

Preparing a message early means that a call on a closed model now makes copies and throws them away. That is a small cost on a path that matters only during shutdown, and the check of `closed_` remains under the lock, so a closed model still queues nothing. Reading `closed_` beforehand as well would need a second lock round and would not remove the need for the real check.

Freeing has the same cost in reverse. `set_row_text` already copies the new text before locking and swaps it in, so the old text is freed after the guard. It then calls `unicode.reset()`, however, which can free a whole chapter's Unicode text under the list lock. Swapping that pointer into a local declared before the guard puts its destruction after the unlock. `close` clears `new_messages_` under `lock_`, and swapping the vector into a local outside the scope moves that freeing out as well.

All of this stays inside the function bodies and the unnamed namespace. `take_list_changes` keeps its signature, and `RowCopies` receives the fields of a row rather than the row itself, because `Row` is a private type of the model. The window reads the result through the same `ControlChanges`, and a headless run that calls `take_pattern_failure` still gets the last failure.

A test should pin down the results rather than the timing. The batch of 30 changed and 70 new rows is a good case if it mixes empty texts, short texts and texts cut in the middle of a two-byte character, with ticks and reports set on some rows, because a wrong size in one record would corrupt every row after it. For messages, a test should post one, report a pattern failure and post another, then check that all three arrive in that order with rising ids, and that nothing is queued after `close`.

@@ -5,7 +5,8 @@
  * lock over its rows. Writers mark rows dirty and raise change flags, and `take_changes` hands
  * them on. `shown` counts the rows the window already has, and `rebuilt` tells it to drop its copy
  * and start over. `changed_` wakes threads blocked in `show_message` or
- * `wait_collections_finished`.
+ * `wait_collections_finished`. The window's rows and the message texts are built outside the locks,
+ * since a worker waits for a held lock and the window puts its part off to the next batch.
  */
 #include "app/control_model.h"
 
@@ -35,6 +36,44 @@
   }
   return std::min(end, text.size());
 }
+
+// The rows of one batch as they are copied under the list's lock. All numbers
+// and shown texts lie one after the other in a single buffer, so copying a row
+// seldom allocates. `build` makes the window's rows from it, which takes a
+// string or two per row and is meant for after the lock.
+class RowCopies {
+ public:
+  void reserve(size_t rows) { rows_.reserve(rows); }
+
+  void add(int row, std::string_view number, std::string_view text, bool checked,
+           const FetchReport& report) {
+    rows_.push_back(Copy{row, number.size(), text.size(), checked, report});
+    bytes_.append(number).append(text);
+  }
+
+  // Appends every copied row to `batch`, in the order they were added.
+  void build(RowBatch* batch) const {
+    batch->reserve(batch->size() + rows_.size());
+    std::string_view rest = bytes_;
+    for (const Copy& copy : rows_) {
+      batch->push_back(DisplayRow{copy.row, std::string(rest.substr(0, copy.number_size)),
+                                  std::string(rest.substr(copy.number_size, copy.text_size)),
+                                  copy.checked, copy.report});
+      rest.remove_prefix(copy.number_size + copy.text_size);
+    }
+  }
+
+ private:
+  struct Copy {
+    int row;
+    size_t number_size;
+    size_t text_size;
+    bool checked;
+    FetchReport report;
+  };
+  std::vector<Copy> rows_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -114,13 +153,14 @@
 void ControlModel::set_row_text(ListView list_view, int row, const std::string& text) {
   List& list = list_of(list_view);
   // The copy is made before locking so the allocation happens outside the lock, and the swap
-  // inside it is cheap.
+  // inside it is cheap. Both locals outlive the guard, so the old texts are freed after it.
   std::string copy = text;
+  std::unique_ptr<std::string> old_unicode;
   MutexLock guard(list.lock);
   if (row < 0 || row >= static_cast<int>(list.rows.size())) return;
   list.rows[row].text.swap(copy);
   // Dropping the Unicode text keeps a stale chapter text from outliving a new row text.
-  list.rows[row].unicode.reset();
+  list.rows[row].unicode.swap(old_unicode);
   mark_dirty(list, row);
 }
 
@@ -210,13 +250,16 @@
 void ControlModel::pattern_failed(const PatternFailure& failure) {
   // The title is converted once, on first use.
   static const std::string title = utf8_to_ansi("系统提示");
-  MutexLock guard(lock_);
-  pattern_failure_ = failure;
+  // The text is composed before locking; the id is given under the lock, in queue order.
+  MessageRequest message{0, title, describe_pattern_failure_gbk(failure)};
+  std::optional<PatternFailure> latest = failure;
+  MutexLock guard(lock_);
+  pattern_failure_.swap(latest);
   // Shown, not waited for: the routine gives its buttons back at once.
   if (!closed_) {
     // The message is not added to `open_messages_`, so no thread waits for its answer.
-    new_messages_.push_back(
-        MessageRequest{next_message_id_++, title, describe_pattern_failure_gbk(failure)});
+    message.id = next_message_id_++;
+    new_messages_.push_back(std::move(message));
   }
 }
 
@@ -352,10 +395,12 @@
 // This blocks the calling thread until `answer_message` removes this id or `close` clears all ids.
 // `wait` releases `lock_` while sleeping.
 void ControlModel::show_message(const std::string& title, const std::string& text) {
+  MessageRequest message{0, title, text};
   MutexLock guard(lock_);
   if (closed_) return;
-  uint64_t id = next_message_id_++;
-  new_messages_.push_back(MessageRequest{id, title, text});
+  const uint64_t id = next_message_id_++;
+  message.id = id;
+  new_messages_.push_back(std::move(message));
   open_messages_.push_back(id);
   while (!closed_ &&
          std::find(open_messages_.begin(), open_messages_.end(), id) != open_messages_.end()) {
@@ -364,9 +409,11 @@
 }
 
 void ControlModel::post_message(const std::string& title, const std::string& text) {
+  MessageRequest message{0, title, text};
   MutexLock guard(lock_);
   if (closed_) return;
-  new_messages_.push_back(MessageRequest{next_message_id_++, title, text});
+  message.id = next_message_id_++;
+  new_messages_.push_back(std::move(message));
 }
 
 void ControlModel::answer_message(uint64_t id) {
@@ -378,13 +425,14 @@
 }
 
 void ControlModel::close() {
+  std::vector<MessageRequest> dropped;
   {
     MutexLock guard(lock_);
     closed_ = true;
     open_messages_.clear();
     // After close, the unanswered and untaken messages are dropped, and later `show_message` and
-    // `post_message` calls do nothing.
-    new_messages_.clear();
+    // `post_message` calls queue nothing. The texts are freed outside the lock.
+    new_messages_.swap(dropped);
   }
   changed_.notify_all();
 }
@@ -413,38 +461,48 @@
     update->more = true;
     return;
   }
-  MutexLock guard(list.lock, std::adopt_lock);
-  auto show_row = [text_bytes](int row, const Row& from, RowBatch& batch) {
-    batch.push_back(DisplayRow{row, from.number,
-                               from.text.substr(0, gbk_prefix_size(from.text, text_bytes)),
-                               from.checked, from.report});
-  };
-  update->rebuilt = list.rebuilt;
-  list.rebuilt = false;
-
-  // Changed rows go out in row order, first the dirty ones, then new rows with whatever is left of
-  // `max_rows`. For example, with `max_rows` 100, 30 dirty rows, 500 rows and `shown` 400, it
-  // sends 30 changed rows and 70 new rows starting at 400, leaves `shown` at 470, and sets `more`.
-  std::sort(list.dirty_rows.begin(), list.dirty_rows.end());
-  const size_t changed = std::min(max_rows, list.dirty_rows.size());
-  for (size_t i = 0; i < changed; ++i) {
-    const int row = list.dirty_rows[i];
-    Row& entry = list.rows[static_cast<size_t>(row)];
-    entry.dirty = false;
-    show_row(row, entry, update->changed);
-  }
-  list.dirty_rows.erase(list.dirty_rows.begin(),
-                        list.dirty_rows.begin() + static_cast<std::ptrdiff_t>(changed));
-
-  // `changed` never exceeds `max_rows`, so the subtraction cannot wrap.
-  const size_t appended =
-      std::min(max_rows - changed, list.rows.size() - static_cast<size_t>(list.shown));
-  update->first_new = list.shown;
-  for (size_t i = 0; i < appended; ++i) {
-    const int row = list.shown++;
-    show_row(row, list.rows[static_cast<size_t>(row)], update->new_rows);
-  }
-  update->more = !list.dirty_rows.empty() || static_cast<size_t>(list.shown) < list.rows.size();
+  RowCopies changed_rows;
+  RowCopies new_rows;
+  {
+    MutexLock guard(list.lock, std::adopt_lock);
+    auto copy_row = [text_bytes](int row, const Row& from, RowCopies& copies) {
+      const std::string_view text = from.text;
+      copies.add(row, from.number, text.substr(0, gbk_prefix_size(from.text, text_bytes)),
+                 from.checked, from.report);
+    };
+    update->rebuilt = list.rebuilt;
+    list.rebuilt = false;
+
+    // Changed rows go out in row order, first the dirty ones, then new rows with whatever is left
+    // of `max_rows`. For example, with `max_rows` 100, 30 dirty rows, 500 rows and `shown` 400, it
+    // sends 30 changed rows and 70 new rows starting at 400, leaves `shown` at 470, and sets
+    // `more`.
+    std::sort(list.dirty_rows.begin(), list.dirty_rows.end());
+    const size_t changed = std::min(max_rows, list.dirty_rows.size());
+    changed_rows.reserve(changed);
+    for (size_t i = 0; i < changed; ++i) {
+      const int row = list.dirty_rows[i];
+      Row& entry = list.rows[static_cast<size_t>(row)];
+      entry.dirty = false;
+      copy_row(row, entry, changed_rows);
+    }
+    list.dirty_rows.erase(list.dirty_rows.begin(),
+                          list.dirty_rows.begin() + static_cast<std::ptrdiff_t>(changed));
+
+    // `changed` never exceeds `max_rows`, so the subtraction cannot wrap.
+    const size_t appended =
+        std::min(max_rows - changed, list.rows.size() - static_cast<size_t>(list.shown));
+    new_rows.reserve(appended);
+    update->first_new = list.shown;
+    for (size_t i = 0; i < appended; ++i) {
+      const int row = list.shown++;
+      copy_row(row, list.rows[static_cast<size_t>(row)], new_rows);
+    }
+    update->more = !list.dirty_rows.empty() || static_cast<size_t>(list.shown) < list.rows.size();
+  }
+  // The writers have the list back while the window's rows get their strings.
+  changed_rows.build(&update->changed);
+  new_rows.build(&update->new_rows);
 }
 
 const ControlChanges& ControlModel::take_changes(size_t max_rows, size_t text_bytes) {
